The sort tests show that a specification such as "id, name bin asc" parses to the right columns, and they show the sorted cache at work on numbers. They do not show that the case-insensitive and binary sort kinds change the order of text records, that a second column decides when the first ties, or where records with a null name land. Please cover these for sorting, and for inserting and updating a record under a two-column order. A sort kind that parses correctly but has no effect would go unnoticed today.

The specification table checks only the parsed form of the text. For "id, name bin asc" it expects "ID:A:0;NAME:A:2", which says that the NAME column carries sort type 2, the value of stBinary. That is a statement about the parser. Whether sort type 2 then changes how two records are ordered is a separate question, and a version of GetSortOptions that ignored SortType would still satisfy this row.

The cache side does not close that gap. OpenIntStore opens a store with one dtInt32 column named N, so a test built on it has no text to which a sort kind could apply and no second stored column to break a tie. What is missing is a small store with a number and a name, whose records are chosen so that each specification gives its own order.

I use five records: 10 "b", 20 "A", 30 "B", 40 "a" and 50 with a null name. ID is the first column on purpose, because CurrentInt reads Field(0), and Values, which returns the walked records as Ints, probably relies on it. The existing helpers then report IDs, and an ID identifies a record better than a name that differs only in case.

For these records "NAME CIS; ID" must give 50, 20, 40, 10, 30. The null comes first, then "A" and "a" tie and their IDs decide, and then "b" and "B" do the same. "NAME BIN" must give 50, 20, 30, 40, 10, because both capitals precede both small letters in byte order. Today neither order is checked anywhere near the parsed rows. With the new table, a sort type that is lost after parsing makes at least one of these two rows fail, since the two lists differ.

I leave plain "NAME" out of the cached cases. That form uses the locale's collation, and the relative place of "a" and "B" can depend on the locale in which the tests run. The case-insensitive and binary forms do not have that problem for these letters. For the same reason, I avoid "NAME CIS" without a second column: "A" and "a" compare equal there, and I do not want to fix an order for ties that the specification leaves open. "NAME BIN" needs no second column because its four names are distinct and there is only one null.

Direction needs its own rows, since it applies per column. "NAME CIS; ID DESC" keeps the names ascending and reverses the order only inside the ties, which gives 50, 40, 20, 30, 10. "NAME DESC CIS; ID" reverses the names and sends the null to the end, while the IDs still ascend inside each tie: 10, 30, 20, 40, 50. If a direction leaked from one column to the other, one of these rows would show it. The parser table gets matching rows, "NAME CIS, ID DESC" and "NAME BIN DESC", so a failure can be traced either to parsing or to ordering.

Insertion and update probably find a record's place by a different route from a full sort, so they deserve a check under two columns as well. Appending 25 "a" under "NAME CIS; ID" must put it between 20 "A" and 40 "a", as record 3. All three names are equal without case, so only the ID can place it there. An insertion that compared the first column alone could put it before 20 or after 40, and the test would catch that.

For the update I take record 5, which is 10 "b" after that insertion, and write it back with its ID but without a name. InitRecord marks the stored fields null, so a fresh RecBuf with only ID filled is enough. The record then ties with 50 on a null name, and the smaller ID puts it first. The cursor should follow it to record 1, and the whole order becomes 10, 50, 20, 25, 40, 30.

That last case depends on two nulls comparing equal in CompareRecords, so that the next column gets its turn. NullOrder checks a null against a value there under "N DESC", but not a null against another null. I add that comparison with a second empty buffer, still under "N DESC", where the direction must leave a tie at 0. In the comparison table I also add "a" against "B" with coCaseInsensitive, which must be negative. The neighbouring ordinal row already puts "B" before "a", so the two rows together show the contrast on which the cached orders rest.

Two small helpers hold the store and the appending of a row, because both new tests start from the same five records. Their place is beside Ints in the unnamed namespace: only these tests need them, so the shared fixture can stay as it is. The orders themselves go into a table with SCOPED_TRACE, as the specification cases do, and one store goes through all the specifications in turn. Each expected list therefore also shows that a new sort does not depend on the order left by the previous one.

@@ -80,6 +80,8 @@
       {"partial key: stored text shorter", dtString, "ab", 2, dtString, "a", 1, coPartialKey, 1},
       {"ordinal: bytes", dtString, "B", 1, dtString, "a", 1, coOrdinalCompare, -1},
       {"case-insensitive", dtString, "abc", 3, dtString, "ABC", 3, coCaseInsensitive, 0},
+      {"case-insensitive: the letter decides", dtString, "a", 1, dtString, "B", 1,
+       coCaseInsensitive, -1},
       {"locale collation", dtString, "abc", 3, dtString, "abd", 3, 0, -1},
       {"NaN equals everything", dtFloat, kNan, 8, dtFloat, Bytes(1.0), 8, 0, 0},
       {"embedded NUL, ordinal", dtString, std::string("a\0b", 3), 3, dtString,
@@ -144,6 +146,9 @@
   EXPECT_EQ(s.CompareRecords(null, value), -1);
   s.SetIndexFieldNames("N DESC");
   EXPECT_EQ(s.CompareRecords(null, value), 1);
+  // Two nulls tie in either direction, which leaves the decision to a next column.
+  RecBuf otherNull(s);
+  EXPECT_EQ(s.CompareRecords(null, otherNull), 0);
 }
 
 TEST(FieldCompare, CompareFieldWithValueReadsTheRecord) {
@@ -186,6 +191,8 @@
   const Case cases[] = {
       {"NAME DESC CIS; ID", "NAME:D:1;ID:A:0"},
       {"id, name bin asc", "ID:A:0;NAME:A:2"},
+      {"NAME CIS, ID DESC", "NAME:A:1;ID:D:0"},
+      {"NAME BIN DESC", "NAME:D:2"},
       {"NAME DESC ASC", "Invalid IndexFieldNames format!"},
       {"NAME CIS BIN", "Invalid IndexFieldNames format!"},
       {"NAME DOWN", "Invalid IndexFieldNames format!"},
@@ -231,6 +238,26 @@
 
 using Ints = std::vector<int32_t>;
 
+// Appends a record to a store of ID and NAME; a nil name leaves NAME null.
+void AppendNamed(TestStore& s, int32_t id, const char* name) {
+  RecBuf buf(s);
+  s.PutField(s.Field(0), buf, &id, 4);
+  if (name) s.PutField(s.Field(1), buf, name, uint16_t(std::strlen(name)));
+  s.AppendRecord(buf);
+}
+
+// Opens a store with two names that differ only in case, twice, and a null name. ID is field 0,
+// so Values gives the IDs.
+void OpenNamedStore(TestStore& s) {
+  s.Columns = {{"ID", dtInt32}, {"NAME", dtString, 10}};
+  s.Open();
+  AppendNamed(s, 10, "b");
+  AppendNamed(s, 20, "A");
+  AppendNamed(s, 30, "B");
+  AppendNamed(s, 40, "a");
+  AppendNamed(s, 50, nullptr);
+}
+
 }  // namespace
 
 TEST(SortedCache, SortInsertUpdateAndRestore) {
@@ -272,6 +299,50 @@
   // later.
   EXPECT_EQ(Values(s), (Ints{5, 3, 0, 1, 7, 4}));
   EXPECT_FALSE(s.OrderSaved);
+}
+
+TEST(SortedCache, SortKindsSecondColumnAndNulls) {
+  struct Case {
+    const char* Text;
+    Ints Expected;  // IDs in sorted order
+  };
+  // With CIS "A" ties with "a" and "B" with "b", so ID decides inside each pair; with BIN both
+  // capitals precede both small letters. The null name is first, or last when NAME descends.
+  const Case cases[] = {
+      {"NAME CIS; ID", {50, 20, 40, 10, 30}},
+      {"NAME CIS; ID DESC", {50, 40, 20, 30, 10}},
+      {"NAME DESC CIS; ID", {10, 30, 20, 40, 50}},
+      {"NAME BIN", {50, 20, 30, 40, 10}},
+      {"NAME BIN DESC", {10, 40, 30, 20, 50}},
+  };
+  TestStore s;
+  OpenNamedStore(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    s.SetIndexFieldNames(c.Text);
+    EXPECT_EQ(Values(s), c.Expected);
+  }
+}
+
+TEST(SortedCache, InsertAndUpdateUnderTwoColumns) {
+  TestStore s;
+  OpenNamedStore(s);
+  s.SetIndexFieldNames("NAME CIS; ID");
+  // The name ties with those of 20 and 40, so only the ID puts the record between them.
+  AppendNamed(s, 25, "a");
+  EXPECT_EQ(CurrentInt(s), 25);
+  EXPECT_EQ(s.GetRecordNo(), 3);
+  EXPECT_EQ(Values(s), (Ints{50, 20, 25, 40, 10, 30}));
+
+  // Record 5 loses its name: it ties with the other null name and goes first by its ID.
+  s.SetRecordNo(5);
+  ASSERT_EQ(CurrentInt(s), 10);
+  RecBuf buf(s);
+  const int32_t id = 10;
+  s.PutField(s.Field(0), buf, &id, 4);
+  s.UpdateRecord(buf);
+  EXPECT_EQ(s.GetRecordNo(), 1);
+  EXPECT_EQ(Values(s), (Ints{10, 50, 20, 25, 40, 30}));
 }
 
 TEST(SortedCache, ManyRecordsWithTiesAndNaNs) {
